The test helper `call_every_slot` drives a whole dispatch table, but reports only the return codes. What the query slots write into their flag byte is lost: they share one variable, and it is not preset again between calls. A slot that returns success without answering, or a default that refuses but still writes to the caller's byte, therefore passes unnoticed.

Make the flag output of each query slot checkable too. In the family test, a query that succeeds must have answered 0. After a reset, a query must leave the caller's byte untouched. Existing checks on the return codes stay.

`call_every_slot` calls the 54 slots in order and returns their return codes in an array indexed by slot number. Eight of those slots, 29, 32, 43, 44, 45, 47, 48 and 50, are queries whose real answer goes through a `std::uint8_t*`. The helper passes the same local `flag` to all eight and never looks at it, so the two tests that walk a whole table compare only half of what these slots do.

Looking at `flag` at the end of the function would not help much. It is set to 1 once, at its declaration. As soon as slot 29 writes 0, the variable holds 0 for every later query, and a later slot that writes nothing looks the same as one that answers 0. Only the last writer would leave a trace, and nothing would say which slot that was. The sharing is the root of the problem, so each query needs a byte of its own.

The dispatch header states what is expected here. An empty operation returns 0, and its flag output, where there is one, reads 0. The defaults, by contrast, are built on `mc_not_avail`, which leaves its arguments unnamed and only returns `ERR_MC_NOT_AVAIL`, so it never writes to the caller's byte. Those are two different promises, and both can be checked in the tests that already drive the complete table.

I give the helper a fourth parameter, a `SlotFlags` array of bytes indexed by slot number like the return codes. The helper fills it with a preset before the first call and passes `&flags[29]` to slot 29, `&flags[32]` to slot 32, and so on. The index is the slot number again, so the rule already written in the helper's comment still applies and a mismatch can be reported by slot. I make the parameter required instead of defaulted, because both places that call the helper want the flags, and a default would only make it easy to forget them.

One alternative is to set `flag` back to 1 before each query and store it after the call. That puts two extra statements around each of eight calls and breaks up a list that reads well because it has one line per slot. Another is to write separate tests that call each query by name for each family. That repeats the selection and set-up, and a table walk is exactly where such a gap should be caught.

For the preset I choose 0xA5 instead of 1. With 1, a byte that nobody wrote and a query that answered yes look the same in a failure. With 0xA5 there are three distinct outcomes: 0 for no, 1 for yes, and 165 for no answer at all. The slots take the byte as an output, so the starting value should not influence them.

Take a slot 43 that returns `NO_ERROR` but forgets to write. Under the present lines `r[43]` is 0, `flag` probably already holds 0 from an earlier query, and the comparison with an expected 0 passes. Under the new lines `r[43]` is still 0, but `flags[43]` is 165, and the check in the family loop fails with the text "flag of slot 43". Now take a default for slot 47 that returns `ERR_MC_NOT_AVAIL` but clears its output. At present the reset test sees the expected code and passes. With the new check it finds 0 where it expects 165.

In the family loop I check the flag only when the slot answers `NO_ERROR`. The contract of the empty operations covers success, and I know of no general promise about what a family leaves in the byte when it refuses. Some may clear it before they check the axis, others may not, so asserting either would pin down an accident. The expected value for a success is 0 even though slots 28 and 31 have just been called with 1, since the queries that succeed here are probably either empty operations or questions about an axis that is not configured.

The reset test can be stricter. There the return codes are already required to be `ERR_MC_NOT_AVAIL` for all eight queries, because the exceptions are only slots 23, 27 and 46. So I require the preset in every one of the eight bytes without a condition. The list of query slots lives in one constant, `kFlagSlots`, so that both tests walk the same set and a query added later has one place to be entered.

Nothing else in these tests has to move. The order of the calls and their other arguments stay as they are, and the comparisons of the return codes keep their form. Both new checks use `EXPECT_EQ`, as the loops beside them do, so one run names every slot whose flag is wrong. The comment at the head of the file describes what the helper's results are compared with, so it gains a sentence about the flag bytes.

@@ -4,7 +4,8 @@
  * device table in step. The table is global and outlives a test, so the tests on the real families
  * end with mc_reset_controller. Tests on the Dispatch fixture swap in a recording family, whose
  * transcript lists slot calls by number in the order made. call_every_slot drives a whole table,
- * and its answers are compared with arrays indexed by slot number.
+ * and its answers are compared with arrays indexed by slot number. It also hands back the flag byte
+ * of each query slot, which tells a query that answered 0 from one that wrote nothing.
  */
 #include "core/hooks.h"
 #include "motion/mc_dispatch.h"
@@ -28,9 +29,20 @@
 // the index.
 constexpr int kSlots = 54;
 
-// Calls every slot of the table once and gives each slot's answer (index = slot number).
+// The query slots that answer through a single flag byte.
+constexpr int kFlagSlots[] = {29, 32, 43, 44, 45, 47, 48, 50};
+
+// What a flag byte holds before its slot is called. It is neither 0 nor 1, so a byte that was never
+// written cannot pass for an answer.
+constexpr std::uint8_t kFlagPreset = 0xA5;
+
+// One flag byte per slot (index = slot number); only the entries of kFlagSlots are handed out.
+using SlotFlags = std::array<std::uint8_t, kSlots + 1>;
+
+// Calls every slot of the table once and gives each slot's answer (index = slot number). The flag
+// bytes are preset here and hold afterwards what the query slots wrote.
 std::array<int, kSlots + 1> call_every_slot(const mc_dispatch_t& t, sys_info_t* sip,
-                                            mc_info_t* mcp) {
+                                            mc_info_t* mcp, SlotFlags& flags) {
   std::int16_t word = 0;
   // Slots 15 to 17 are called with axis 8, which asks for all axes at once, so their buffers need
   // room for eight answers.
@@ -43,7 +55,8 @@
   char name[17] = {};
   std::int16_t first = 0;
   std::int16_t second = 0;
-  std::uint8_t flag = 1;
+  // Each query gets its own byte: in a shared one, the first 0 would hide every later omission.
+  flags.fill(kFlagPreset);
   const std::uint16_t axes[2] = {0, 1};
   // Value-initialised so that the unused entry 0 is 0, as it is in the expected arrays.
   std::array<int, kSlots + 1> r{};
@@ -78,10 +91,10 @@
   r[26] = t.axis_pos_report(mcp, 0, 1);
   r[27] = t.get_controller_type();
   r[28] = t.vect_motion(mcp, 1);
-  r[29] = t.get_vect_motion(mcp, &flag);
+  r[29] = t.get_vect_motion(mcp, &flags[29]);
   r[30] = t.queue_joystick(mcp, 0, 2);
   r[31] = t.delay_motion(mcp, 1);
-  r[32] = t.get_delay_motion(mcp, &flag);
+  r[32] = t.get_delay_motion(mcp, &flags[32]);
   r[33] = t.home_multiple_axes(mcp, axes, 2, 50000);
   r[34] = t.cancel_delayed_motion(mcp);
   r[35] = t.clamp_stage(mcp, 0);
@@ -92,14 +105,14 @@
   r[40] = t.disable_auto_focus(mcp);
   r[41] = t.auto_focus_zero_set(mcp);
   r[42] = t.auto_focus_zero_clear(mcp);
-  r[43] = t.is_auto_focus_enabled(mcp, &flag);
-  r[44] = t.is_auto_focus_zero_set(mcp, &flag);
-  r[45] = t.is_stage_clamped(mcp, 0, &flag);
+  r[43] = t.is_auto_focus_enabled(mcp, &flags[43]);
+  r[44] = t.is_auto_focus_zero_set(mcp, &flags[44]);
+  r[45] = t.is_stage_clamped(mcp, 0, &flags[45]);
   r[46] = t.get_num_axes();
-  r[47] = t.get_supports_external_closed_loop(mcp, 0, &flag);
-  r[48] = t.get_external_closed_loop_enabled(mcp, 0, &flag);
+  r[47] = t.get_supports_external_closed_loop(mcp, 0, &flags[47]);
+  r[48] = t.get_external_closed_loop_enabled(mcp, 0, &flags[48]);
   r[49] = t.set_external_closed_loop_enabled(mcp, 0, 1);
-  r[50] = t.get_external_closed_loop_amp_fault(mcp, 0, &flag);
+  r[50] = t.get_external_closed_loop_amp_fault(mcp, 0, &flags[50]);
   r[51] = t.set_align_view_indicator(mcp, 1);
   // Close comes before open here, so the open is tried on a record that has just been closed.
   r[52] = t.close_comm(sip, mcp);
@@ -250,11 +263,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_EQ(mc_select_controller(&sys, &mc, c.type), NO_ERROR);
-    std::array<int, kSlots + 1> got = call_every_slot(mc_dispatch_table, &sys, &mc);
+    SlotFlags flags;
+    std::array<int, kSlots + 1> got = call_every_slot(mc_dispatch_table, &sys, &mc, flags);
     // EXPECT rather than ASSERT, so one run lists every slot that differs instead of stopping at
     // the first.
     for (int slot = 1; slot <= kSlots; ++slot) {
       EXPECT_EQ(got[slot], (*c.answers)[slot]) << "slot " << slot;
+    }
+    // A query that succeeds has to write its answer, and here that answer is always 0. What a
+    // refused query leaves in its byte is not checked.
+    for (int slot : kFlagSlots) {
+      if (got[slot] == NO_ERROR) {
+        EXPECT_EQ(flags[slot], 0) << "flag of slot " << slot;
+      }
     }
   }
   // Group homing pushed the record's stacks: they are the record's to release.
@@ -309,7 +330,8 @@
   ASSERT_EQ(mc_select_controller(&sys, &mc, "PMAC0"), NO_ERROR);
   mc_reset_controller(&sys, &mc);
   EXPECT_EQ(mc.controller_type, 0);
-  std::array<int, kSlots + 1> got = call_every_slot(mc_dispatch_table, &sys, &mc);
+  SlotFlags flags;
+  std::array<int, kSlots + 1> got = call_every_slot(mc_dispatch_table, &sys, &mc, flags);
   for (int slot = 1; slot <= kSlots; ++slot) {
     int expected = ERR_MC_NOT_AVAIL;
     // The exceptions among the defaults: slot 23 has no events to poll, slot 27 reports no family,
@@ -317,6 +339,10 @@
     if (slot == 23 || slot == 27) expected = 0;
     if (slot == 46) expected = 8;
     EXPECT_EQ(got[slot], expected) << "slot " << slot;
+  }
+  // The defaults refuse every query, and a refusal by a default leaves the caller's byte alone.
+  for (int slot : kFlagSlots) {
+    EXPECT_EQ(flags[slot], kFlagPreset) << "flag of slot " << slot;
   }
   // Empty because the reset found a closed handle and called no close, and because the slots
   // called afterwards were the defaults.
